The sensor model tests for lock, frequency deviation, phase and quality factor always place the sensor at 150 kHz, which is also the default resonance of the simulation. A model that ignored a changed resonance, or that kept a fixed resonance width in hertz, would still pass them. These four tests should also hold for a sensor well below and one well above 150 kHz, with the limits they have today and with the 150 kHz case kept. When a check fails, the test name should say which resonance was in use.

The four tests I want to widen all work at one resonance. The lock test and the phase test set `f0` to 150000.0, the quality factor test writes 150000.0 into both `SetSensor` calls, and the deviation test uses programmed frequencies such as 149900.0 and 140000.0 that only make sense around that value. `SimOptions` has 150000.0 as its default `f0` too, so the tests never leave the default resonance.

That hides a class of errors. If `SetSensor` took over the quality factor and the amplitude but dropped the resonance, the quality factor test would not notice, because the value it passes is already in place. The same is true of a resonance width that is a constant number of hertz where it should scale with `f0`. At a single resonance the two cannot be told apart.

The deviation test shows this with numbers. Today it programs 149900.0 and expects about 100 Hz, and a model stuck at 150 kHz gives exactly that. With the sensor at 32768 Hz and the board programmed 100 Hz below it, at 32668 Hz, the reading must again be about 100 Hz. A stuck model would see a deviation of 117332 Hz and saturate at 183.0998808145523, so the check would fail as it should.

The phase test gains in the same way. With `q` at 300 the half width is 250 Hz at 150 kHz, but about 54.6 Hz at 32768 Hz and 500 Hz at 300 kHz. If the model used 250 Hz everywhere, the point one half width below a 32768 Hz resonance would read roughly 12 degrees, far outside the band from 44.5 to 45.5. Under the present lines that same fault goes unseen.

I could put a loop over resonances into each test. That would indent four test bodies one level deeper, and each failure message would then need the resonance added by hand. A value-parameterized suite from GoogleTest suits this better: the bodies keep their shape, every resonance starts with a freshly opened board, and the resonance becomes part of the test name.

The new fixture `SensorAtResonance` derives from `SensorOnBoard` and from `WithParamInterface<double>`. Its `SetUp` runs the base `SetUp` first and returns if that failed, since there is no point in going on without an open board. It then moves the sensor to `GetParam()` and passes the current quality factor and amplitude back in, so the resonance is the only property that changes.

`SetSensor` ignores values it finds senseless and keeps the old ones. For that reason `SetUp` also asserts that `SensorF0()` returns the parameter. Without this assertion a dropped resonance would surface later as a confusing set of wrong readings; with it, the failure is reported where it happens.

For the resonances I choose 32768, 150000 and 300000 Hz. The middle value keeps today's coverage and the other two lie well to either side. The frequencies have to stay within what the synthesizer can produce: its tuning word has 29 bits, which at 24 MHz / 2^32 per step reaches 3 MHz. The highest frequency the phase test asks for is `f0 * (1 + 50 / q)`, or 350 kHz for the top resonance, so there is ample room.

In the deviation test, absolute programmed frequencies no longer work, so each case now holds an offset, input minus programmed, and the test programs `f0 - c.offset`. Offsets of 100 and -100 stand for the former 149900.0 and 150100.0, and 10000 and -10000 for 140000.0 and 160000.0. At the lowest resonance the programmed values still run from 22768 to 42768 Hz, which is harmless. The expected readings and tolerances stay as they are, because the step depends on the quartz and not on the sensor. Rounding the programmed frequency and the reading to the nearest step moves the result by at most one step together, about 0.0056 Hz, which is below the tolerance of 0.01.

The phase limits need no change either. The model's phase is atan2(f0^2 - f^2, f f0 / Q), which depends only on the ratio of the drive frequency to `f0` and on Q, and the test already writes its frequencies as multiples of `f0`. Rounding to the synthesizer step matters most at 32768 Hz, where the half width is smallest, but even a full step there is only about 0.006 degrees at resonance, against a limit of 0.1. For the quality factor test the ratio is 61/60, which gives about -44.8 degrees at Q = 30 and about -89.4 at Q = 3000, within the existing limits at every resonance.

Two comments quote figures that hold at 150 kHz only: the 250 Hz half width in the phase test, and the 2500 Hz and 25 Hz in the quality factor test. I reword them so that they give the general relation. The lock test needs just its `f0` taken from the parameter; the rest of its body is probably written in terms of `f0` already, which I still have to check.

One side effect is that the four tests move from the suite `SensorOnBoard` to `SensorAtResonance`, with names ending in, for example, `/32768Hz`. A test filter that spells out an old full name would no longer match, so I have to check whether the build uses one. The name generator returns letters and digits only, as GoogleTest requires of parameter names. The suite should pin down that lock limits, deviation and saturation stay the same in hertz wherever the sensor sits, while the width of the phase curve scales with the resonance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -39,8 +40,22 @@
     CPllBoard board{platform, platform, delay};
 };
 
-TEST_F(SensorOnBoard, LocksInsideTheHalfLockRangeOnly) {
-    const double f0 = 150000.0;
+// The same board with the sensor moved to the resonance given as the test's parameter, in Hz.
+class SensorAtResonance : public SensorOnBoard, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        SensorOnBoard::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Only the resonance changes; quality factor and amplitude keep their defaults.
+        Sim().SetSensor(GetParam(), Sim().SensorQ(), Sim().SensorAmplitude());
+        // SetSensor ignores values it rejects, which would leave the old resonance in place.
+        ASSERT_DOUBLE_EQ(Sim().SensorF0(), GetParam());
+    }
+};
+
+TEST_P(SensorAtResonance, LocksInsideTheHalfLockRangeOnly) {
+    const double f0 = GetParam();
     const double margin = 1.0; // well above the synthesizer's 5.6 mHz step
     for (int s = 0; s <= 3; ++s) {
         board.SetLockRange(s);
@@ -68,25 +83,26 @@
     }
 }
 
-TEST_F(SensorOnBoard, DeviationIsInputMinusProgrammedAndSaturates) {
+TEST_P(SensorAtResonance, DeviationIsInputMinusProgrammedAndSaturates) {
+    const double f0 = GetParam();
     struct Case {
-        double programmed;
+        double offset; ///< input minus programmed, Hz
         double reading;
         double tolerance;
     };
     // A step is 24 MHz / 2^32, about 0.00559 Hz, and the reading is a signed 16-bit count of
     // steps. The ends are therefore 32767 steps, 183.09988 Hz, and -32768 steps, -183.10547 Hz. A
     // tolerance of 0 marks these two saturated cases, which must match exactly.
-    for (const Case& c : {Case{149900.0, 100.0, 0.01}, Case{150100.0, -100.0, 0.01},
-                          Case{140000.0, 183.0998808145523, 0}, Case{160000.0, -183.10546875, 0}}) {
-        const double programmed = board.SetFrequency(c.programmed);
+    for (const Case& c : {Case{100.0, 100.0, 0.01}, Case{-100.0, -100.0, 0.01},
+                          Case{10000.0, 183.0998808145523, 0}, Case{-10000.0, -183.10546875, 0}}) {
+        const double programmed = board.SetFrequency(f0 - c.offset);
         const double reading = board.ReadFrequencyDeviation();
         if (c.tolerance == 0) {
-            EXPECT_DOUBLE_EQ(reading, c.reading) << c.programmed;
+            EXPECT_DOUBLE_EQ(reading, c.reading) << "offset " << c.offset;
         } else {
-            EXPECT_NEAR(reading, 150000.0 - programmed, c.tolerance) << c.programmed;
+            EXPECT_NEAR(reading, f0 - programmed, c.tolerance) << "offset " << c.offset;
         }
-        EXPECT_NEAR(reading, c.reading, std::max(c.tolerance, 0.01)) << c.programmed;
+        EXPECT_NEAR(reading, c.reading, std::max(c.tolerance, 0.01)) << "offset " << c.offset;
     }
 }
 
@@ -99,17 +115,19 @@
     EXPECT_EQ(board.ReadLockBit(), 0);
 }
 
-TEST_F(SensorOnBoard, PhaseFallsFromPlusToMinusNinetyAcrossTheResonance) {
+TEST_P(SensorAtResonance, PhaseFallsFromPlusToMinusNinetyAcrossTheResonance) {
     board.SetPllMode(0);
     board.SetLockRange(3);
-    const double f0 = 150000.0, q = 300.0;
+    const double f0 = GetParam(), q = 300.0;
     struct Case {
         const char* name;
         double hz;
         double low, high; ///< degrees
     };
-    // The half width is f0 / (2 * q) = 250 Hz, where the phase is 45 degrees. At 5 / q below
-    // resonance the detuning is about 10 half widths, and atan(10) is about 84.3 degrees.
+    // The half width is f0 / (2 * q), for example 250 Hz at 150 kHz; the phase there is 45
+    // degrees. At 5 / q below resonance the detuning is about 10 half widths, and atan(10) is
+    // about 84.3 degrees. The phase depends on hz / f0 and q alone, so the limits hold at every
+    // resonance.
     const std::vector<Case> cases{
         {"far below", f0 * (1 - 50 / q), 89.0, 90.1},
         {"below", f0 * (1 - 5 / q), 84.0, 85.0},
@@ -125,16 +143,17 @@
     }
 }
 
-TEST_F(SensorOnBoard, QualityFactorSetsTheWidth) {
+TEST_P(SensorAtResonance, QualityFactorSetsTheWidth) {
+    const double f0 = GetParam();
     board.SetPllMode(0);
     board.SetLockRange(3);
-    // 150000 / 60 = 2500 Hz. At Q = 3000 the half width is 25 Hz, so the same offset is 100 half
-    // widths and the phase nears -90 degrees.
-    const double offset = 150000.0 * 1 / (2 * 30.0); // half width at Q = 30
-    Sim().SetSensor(150000.0, 30.0, 0.5);
-    EXPECT_NEAR(PhaseDegreesAt(150000.0 + offset), -45.0, 0.6);
-    Sim().SetSensor(150000.0, 3000.0, 0.5);
-    EXPECT_LT(PhaseDegreesAt(150000.0 + offset), -89.0);
+    // At 150 kHz this is 2500 Hz. At Q = 3000 the half width is a hundredth of that, so the same
+    // offset is 100 half widths and the phase nears -90 degrees, whatever the resonance.
+    const double offset = f0 / (2 * 30.0); // half width at Q = 30
+    Sim().SetSensor(f0, 30.0, 0.5);
+    EXPECT_NEAR(PhaseDegreesAt(f0 + offset), -45.0, 0.6);
+    Sim().SetSensor(f0, 3000.0, 0.5);
+    EXPECT_LT(PhaseDegreesAt(f0 + offset), -89.0);
 }
 
 TEST_F(SensorOnBoard, AmplitudeLinesFollowTheSelectedInputRange) {
@@ -182,4 +201,13 @@
     EXPECT_NEAR(mean, 150000.0 - board.GetFrequency(), 0.05);
 }
 
+// Ends each test name with the resonance, for example "/32768Hz".
+std::string ResonanceName(const ::testing::TestParamInfo<double>& info) {
+    return std::to_string(static_cast<int>(info.param)) + "Hz";
+}
+
+// The simulation's default of 150 kHz, and one resonance well to either side of it.
+INSTANTIATE_TEST_SUITE_P(Resonances, SensorAtResonance,
+                         ::testing::Values(32768.0, 150000.0, 300000.0), ResonanceName);
+
 } // namespace
